The browser ECH test says that every ClientHello on the wire names the public name and that the inner name appears in no byte of the capture, but it proves less than that. In the HelloRetryRequest case, only the first hello of each connection is checked. The search for the inner name runs over the raw capture file, so a name split across two TCP segments goes unnoticed. Make the test check every outer hello, and search what each side sent as a continuous stream. The handling of split, repeated, reordered and missing segments needs coverage that runs without a browser.

The comment at the top of the test promises two things about the wire: every ClientHello names the public name, and the inner name appears in no byte of the capture. This is the point of Encrypted Client Hello, so these checks should be the strictest in the test. When I read them against that promise, both are weaker than they sound.

The first gap is in the hello check. The loop calls `tk::ClientHelloFromRecords` once per client port and checks the single message it returns, which is the hello of the client's first flight. In the `hello-retry` case the server accepts only P-256, so the browser has to send a second outer hello on the same connection. That second hello is built separately, and a client could put the wrong server name in it or drop the extension. Nothing on the wire side looks at it today.

The second gap is in the search for the inner name. `run.capture.find(kInner)` scans the pcap file as it lies on disk, where every packet is preceded by a record header and by link, IP and TCP headers. If `secret.test` left the machine with its first bytes at the end of one segment and the rest at the start of the next, those headers would sit in the middle of the name and the search would find nothing. A large hello with a hybrid key share is the kind of message that can span segments.

There is a related weakness in `ClientPayloads`. It appends payloads in capture order, and its comment argues that a retransmission only repeats bytes after the hello. That holds well enough when only the first hello matters. Once I look further into the stream for a second hello, a repeated or early segment would shift the record boundaries and the parse would go wrong. So the bytes have to be placed by sequence number.

A small example shows the difference. Suppose a client stream starts at sequence number 0xfffffffa and the capture holds, in this order, `sec` at 0xfffffffa, `.test` at 0, `sec` again at 0xfffffffa, and `cret.` at 0xfffffffc. The present code joins these into `sec.testseccret.`, and the raw search finds no inner name either. Placed by sequence number, the offsets are 0, 6, 0 and 2. After sorting, the overlaps are trimmed and the result is exactly `secret.test`, so the leak is caught.

To get there, `ForEachTcpPacket` has to hand over more than two ports and a payload. I give its callback one `TcpPacket` value that also carries the sequence number and the SYN flag. Both are read from the fixed 20 bytes of the TCP header, which the function already requires to be present before it goes on. The marker check in `Browse` is another user of that callback, so it changes to the new parameter and still only looks at the destination port.

`JoinSegments` then rebuilds one direction. The SYN fixes where the stream starts, because it occupies one sequence number itself. Each offset is computed in 32-bit unsigned arithmetic relative to that start, so a sequence number that wraps past zero needs no special treatment. After sorting by offset, only the part of a payload that lies beyond what is already joined gets appended. That one rule covers both exact retransmissions and partial overlaps.

Missing bytes need a decision. Skipping a hole would join text that was never adjacent, and stopping silently would let the search pass on a shortened stream. I therefore stop at the hole and set a `gap` flag, and the browser test fails when the flag is set. A payload in a direction without a SYN sets the flag too, since its position is unknown. `Browse` already insists that the kernel dropped no packets, so a gap should probably not occur in practice, but a check for absence should not depend on that assumption.

For the hellos, `ClientHellos` walks the client's records. It skips change_cipher_spec, which may stand before the second hello, and it stops at the first record that is neither that nor a handshake record, because what follows is encrypted. A hello can be larger than one record, so I read the length in the handshake header and count off its bytes before looking for another message. I still let `tk::ClientHelloFromRecords` extract each message, starting from the record where it begins. `tk::ServerNameOf` and `FindExtension` therefore receive the same form of message as they do now.

I also want to know that the second hello is really being examined. If the walk quietly ended after the first hello, the stronger check would mean nothing. The test therefore records whether any connection carried more than one hello and compares that with `c.hello_retry`. Under the present lines the `hello-retry` connection gets one hello checked. Under the new ones it gets two, while `accepted` and `retry-configs` must show only one per connection.

One difference needs care. `ClientPayloads` lists only ports that sent some payload, while the new map also contains connections that were opened and never used. The browser can leave such spare connections, and the server-side loop already tolerates them through the "no ClientHello" error. I skip them before asking for a hello and count only the connections on which the client sent bytes. The comparison with `hellos` then keeps its meaning.

I considered simply searching the payloads of neighbouring packets for a split name, but that would need its own rules for order and repetition and would not help with the second hello. Asking the server what it received is no substitute either, because the purpose of the capture is to be independent of the server's own account. The raw search stays as it is, since it also covers bytes outside the TCP payloads.

The joining logic is intricate enough to deserve tests of its own, and they should not need root, a browser or a live capture. A small builder writes a little-endian pcap with Ethernet framing and IPv4 headers, filling in only the fields that the reader uses and each record's original length. One test holds the example above, asserts that the raw file does not contain the inner name, and expects the joined client stream to equal it. It also checks the server's direction and that traffic to another port is left out.

The other test pins down the incomplete cases. With `abc` at offset 0 and `e` at offset 4, the joined bytes must stop at `abc` and the flag must be set. A server payload without a SYN must give no bytes and the flag as well. I assume that a client port serves one connection per capture, which is probably safe for the handful of connections a single page load makes.

@@ -3,7 +3,9 @@
 // name's HTTPS record (served by dnsmasq), and loads the page from the test server, which
 // opens the outer hello with its keys. The test checks what the server saw (the inner name,
 // the outer name), what the page says, and a capture of the connection: every ClientHello
-// on the wire names the public name and the inner name appears in no byte of it.
+// on the wire names the public name and the inner name appears in no byte of it, nor in what
+// either side sent once its segments are joined by sequence number. That joining has tests
+// of its own, on captures made in memory: they need no browser.
 //
 // The binary runs in network and mount namespaces of its own, with only loopback up: the
 // browser's resolv.conf (and nsswitch.conf) are bind-mounted over the system's there, the
@@ -24,12 +26,15 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "base/base64.h"
 #include "base/testing/testing.h"
+#include "platform/tls/bytes.h"
 #include "platform/tls/ech.h"
+#include "platform/tls/protocol.h"
 #include "platform/tls/testkit/ech_server.h"
 #include "platform/tls/testkit/ech_web_server.h"
 #include "platform/tls/testkit/pki.h"
@@ -87,8 +92,17 @@
   return base::EncodeBase64(digest);
 }
 
-// Calls `fn(src_port, dst_port, payload)` for each TCP packet of a tcpdump capture on lo, in
-// capture order. Fails the test on a capture it cannot read.
+// One TCP packet of a capture; `payload` points into the capture.
+struct TcpPacket {
+  uint16_t src = 0;
+  uint16_t dst = 0;
+  uint32_t seq = 0;
+  bool syn = false;
+  std::string_view payload;
+};
+
+// Calls `fn(packet)` for each TCP packet of a tcpdump capture on lo, in capture order. Fails
+// the test on a capture it cannot read.
 template <typename Fn>
 void ForEachTcpPacket(const std::string& pcap, Fn&& fn) {
   auto u16 = [&](size_t at) {
@@ -133,18 +147,95 @@
     }
     if (end > at || tcp + 20 > end) continue;
     const size_t data = std::min(end, tcp + (static_cast<uint8_t>(pcap[tcp + 12]) >> 4) * 4);
-    fn(u16(tcp), u16(tcp + 2), std::string_view(pcap).substr(data, end - data));
-  }
-}
-
-// The client-to-server TCP payloads to `port`, by client port, in capture order (a
-// retransmission only repeats bytes after the hello it starts with).
-std::map<uint16_t, ptls::Bytes> ClientPayloads(const std::string& pcap, uint16_t port) {
-  std::map<uint16_t, ptls::Bytes> flows;
-  ForEachTcpPacket(pcap, [&](uint16_t src, uint16_t dst, std::string_view payload) {
-    if (dst == port && !payload.empty()) ptls::Append(flows[src], ptls::AsBytes(payload));
+    fn(TcpPacket{.src = u16(tcp),
+                 .dst = u16(tcp + 2),
+                 .seq = static_cast<uint32_t>(u16(tcp + 4)) << 16 | u16(tcp + 6),
+                 .syn = (static_cast<uint8_t>(pcap[tcp + 13]) & 2) != 0,
+                 .payload = std::string_view(pcap).substr(data, end - data)});
+  }
+}
+
+// What one side of a connection sent, up to the first byte that the capture lacks.
+struct TcpStream {
+  ptls::Bytes bytes;
+  bool gap = false;  // the capture holds later bytes that could not be joined
+};
+
+struct TcpConnection {
+  TcpStream client, server;
+};
+
+// Joins one direction's packets by sequence number, counted from its SYN: bytes sent again
+// are taken once, and packets may come in any order.
+TcpStream JoinSegments(std::vector<TcpPacket> packets) {
+  TcpStream out;
+  std::optional<uint32_t> first;
+  for (const TcpPacket& p : packets) {
+    if (p.syn) first = p.seq + 1;
+  }
+  std::erase_if(packets, [](const TcpPacket& p) { return p.payload.empty(); });
+  if (!first) {
+    out.gap = !packets.empty();
+    return out;
+  }
+  // Modulo 2^32, so a sequence number that wraps needs nothing special.
+  auto offset = [&](const TcpPacket& p) -> uint32_t { return p.seq + (p.syn ? 1u : 0u) - *first; };
+  std::ranges::sort(packets, {}, offset);
+  for (const TcpPacket& p : packets) {
+    const size_t at = offset(p);
+    if (at > out.bytes.size()) {
+      out.gap = true;
+      break;
+    }
+    const size_t known = out.bytes.size() - at;
+    if (known < p.payload.size()) ptls::Append(out.bytes, ptls::AsBytes(p.payload.substr(known)));
+  }
+  return out;
+}
+
+// The connections to `port` in a capture, by client port.
+std::map<uint16_t, TcpConnection> TcpConnections(const std::string& pcap, uint16_t port) {
+  std::map<uint16_t, std::pair<std::vector<TcpPacket>, std::vector<TcpPacket>>> packets;
+  ForEachTcpPacket(pcap, [&](const TcpPacket& p) {
+    if (p.dst == port) packets[p.src].first.push_back(p);
+    if (p.src == port) packets[p.dst].second.push_back(p);
   });
-  return flows;
+  std::map<uint16_t, TcpConnection> out;
+  for (const auto& [client, sides] : packets) {
+    out[client] = TcpConnection{JoinSegments(sides.first), JoinSegments(sides.second)};
+  }
+  return out;
+}
+
+// Every ClientHello that a client sends in the clear, in order: a second one follows a
+// HelloRetryRequest. The first encrypted record ends the search.
+std::vector<ptls::Bytes> ClientHellos(const ptls::Bytes& stream) {
+  std::vector<ptls::Bytes> hellos;
+  ptls::ByteReader in(stream);
+  size_t missing = 0;  // bytes of the last hello that are in later records
+  for (;;) {
+    const ptls::ByteView rest = in.Rest();
+    uint8_t type = 0;
+    uint16_t version = 0;
+    ptls::ByteReader body;
+    if (!in.U8(type) || !in.U16(version) || !in.Prefixed(2, body)) return hellos;
+    if (type == static_cast<uint8_t>(ptls::ContentType::kChangeCipherSpec)) continue;
+    if (type != static_cast<uint8_t>(ptls::ContentType::kHandshake)) return hellos;
+    const size_t size = body.Left();
+    if (missing == 0) {
+      uint8_t message = 0;
+      uint32_t length = 0;
+      ptls::Bytes hello = tk::ClientHelloFromRecords(rest);
+      if (hello.empty() || !body.U8(message) || !body.U24(length)) return hellos;
+      hellos.push_back(std::move(hello));
+      missing = 4 + size_t{length};
+    }
+    missing -= std::min(missing, size);
+  }
+}
+
+bool Contains(const ptls::Bytes& bytes, std::string_view text) {
+  return !std::ranges::search(bytes, ptls::AsBytes(text)).empty();
 }
 
 struct Pki {
@@ -264,8 +355,7 @@
         [&] {
           TouchMarkerPort();
           bool seen = false;
-          ForEachTcpPacket(ReadFile(pcap),
-                           [&](uint16_t, uint16_t dst, std::string_view) { seen = seen || dst == kMarkerPort; });
+          ForEachTcpPacket(ReadFile(pcap), [&](const TcpPacket& p) { seen = seen || p.dst == kMarkerPort; });
           return seen;
         },
         30s))
@@ -281,6 +371,78 @@
   return out;
 }
 
+// A capture of `packets` as ForEachTcpPacket reads it: little-endian pcap, Ethernet, IPv4.
+// Fields that it does not look at stay zero.
+std::string PcapOf(const std::vector<TcpPacket>& packets) {
+  std::string out;
+  auto le32 = [&](size_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+  };
+  le32(0xa1b2c3d4);
+  out.append(16, '\0');
+  le32(1);
+  for (const TcpPacket& p : packets) {
+    ptls::Bytes frame(14 + 20, 0);
+    ptls::ByteWriter w(frame);
+    w.U16(p.src);
+    w.U16(p.dst);
+    w.U32(p.seq);
+    w.U32(0);
+    w.U8(5 << 4);
+    w.U8(p.syn ? 2 : 0);
+    w.U32(0);
+    w.U16(0);
+    w.Raw(p.payload);
+    const size_t ip_size = frame.size() - 14;
+    frame[14] = 0x45;
+    frame[16] = static_cast<uint8_t>(ip_size >> 8);
+    frame[17] = static_cast<uint8_t>(ip_size);
+    frame[23] = 6;
+    out.append(8, '\0');
+    le32(frame.size());
+    le32(frame.size());
+    out.append(frame.begin(), frame.end());
+  }
+  return out;
+}
+
+TEST(BrowserEchCaptureTest, JoinsEachDirectionBySequenceNumber) {
+  // The client's numbers wrap; one segment comes early, one twice, and one overlaps both
+  // of its neighbours.
+  const std::string pcap = PcapOf({{.src = 50000, .dst = 443, .seq = 0xfffffff9, .syn = true},
+                                   {.src = 443, .dst = 50000, .seq = 99, .syn = true},
+                                   {.src = 50000, .dst = 443, .seq = 0xfffffffa, .payload = "sec"},
+                                   {.src = 50000, .dst = 443, .seq = 0, .payload = ".test"},
+                                   {.src = 50000, .dst = 443, .seq = 0xfffffffa, .payload = "sec"},
+                                   {.src = 443, .dst = 50000, .seq = 100, .payload = "reply"},
+                                   {.src = 50000, .dst = 443, .seq = 0xfffffffc, .payload = "cret."},
+                                   {.src = 50001, .dst = kMarkerPort, .seq = 5, .syn = true}});
+  EXPECT_EQ(pcap.find(kInner), std::string::npos);  // no packet holds the whole name
+  const auto connections = TcpConnections(pcap, 443);
+  ASSERT_EQ(connections.size(), 1u);
+  const auto& [port, conn] = *connections.begin();
+  EXPECT_EQ(port, 50000);
+  EXPECT_EQ(std::string(conn.client.bytes.begin(), conn.client.bytes.end()), kInner);
+  EXPECT_TRUE(Contains(conn.client.bytes, kInner));
+  EXPECT_FALSE(conn.client.gap);
+  EXPECT_EQ(std::string(conn.server.bytes.begin(), conn.server.bytes.end()), "reply");
+  EXPECT_FALSE(conn.server.gap);
+}
+
+TEST(BrowserEchCaptureTest, ReportsBytesThatTheCaptureLacks) {
+  const auto connections = TcpConnections(PcapOf({{.src = 50000, .dst = 443, .seq = 0, .syn = true},
+                                                  {.src = 50000, .dst = 443, .seq = 1, .payload = "abc"},
+                                                  {.src = 50000, .dst = 443, .seq = 5, .payload = "e"},
+                                                  {.src = 443, .dst = 50000, .seq = 7, .payload = "no SYN"}}),
+                                          443);
+  ASSERT_EQ(connections.size(), 1u);
+  const TcpConnection& conn = connections.begin()->second;
+  EXPECT_EQ(std::string(conn.client.bytes.begin(), conn.client.bytes.end()), "abc");
+  EXPECT_TRUE(conn.client.gap);
+  EXPECT_TRUE(conn.server.bytes.empty());
+  EXPECT_TRUE(conn.server.gap);
+}
+
 TEST(BrowserEchTest, ChromiumSendsTheInnerNameOnlyInsideEch) {
   std::string why;
   if (!Available(why)) GTEST_SKIP() << why;
@@ -300,7 +462,8 @@
     bool send_retry_configs;
     std::vector<uint16_t> groups;
     // The first connection is rejected and the browser comes back with the retry
-    // configuration; the first accepted one went through a HelloRetryRequest.
+    // configuration; the first accepted one went through a HelloRetryRequest, so the browser
+    // sends a second outer hello on it.
     bool rejected_first;
     bool hello_retry;
   };
@@ -356,17 +519,31 @@
       EXPECT_FALSE(seen.front().accepted);
     }
 
-    // On the wire: each connection opens with an outer hello to the public name carrying
-    // the ECH extension, and the inner name is in none of the bytes either way.
-    const auto flows = ClientPayloads(run.capture, 443);
-    EXPECT_GE(flows.size(), hellos);
-    for (const auto& [port, bytes] : flows) {
-      const ptls::Bytes hello = tk::ClientHelloFromRecords(bytes);
-      ASSERT_FALSE(hello.empty()) << "client port " << port << ": " << bytes.size() << " bytes from "
-                                  << Hex(ptls::ByteView(bytes).first(std::min<size_t>(bytes.size(), 16)));
-      EXPECT_EQ(tk::ServerNameOf(hello), kPublic) << "client port " << port;
-      EXPECT_TRUE(ptls::ech::FindExtension(hello, ptls::ext::kEncryptedClientHello).has_value());
-    }
+    // On the wire: every outer hello, the one after a HelloRetryRequest too, names the public
+    // name and carries the ECH extension, and the inner name is in none of the bytes either
+    // way, however they were cut into segments.
+    size_t opened = 0;
+    bool second_hello = false;
+    for (const auto& [port, conn] : TcpConnections(run.capture, 443)) {
+      SCOPED_TRACE("client port " + std::to_string(port));
+      const ptls::Bytes& bytes = conn.client.bytes;
+      EXPECT_FALSE(conn.client.gap) << "client bytes missing after " << bytes.size();
+      EXPECT_FALSE(conn.server.gap) << "server bytes missing after " << conn.server.bytes.size();
+      EXPECT_FALSE(Contains(bytes, kInner)) << "the client sent the inner name in the clear";
+      EXPECT_FALSE(Contains(conn.server.bytes, kInner)) << "the server sent the inner name in the clear";
+      if (bytes.empty()) continue;  // a spare connection the browser never used
+      ++opened;
+      const std::vector<ptls::Bytes> sent = ClientHellos(bytes);
+      ASSERT_FALSE(sent.empty()) << bytes.size() << " bytes from "
+                                 << Hex(ptls::ByteView(bytes).first(std::min<size_t>(bytes.size(), 16)));
+      second_hello = second_hello || sent.size() > 1;
+      for (const ptls::Bytes& hello : sent) {
+        EXPECT_EQ(tk::ServerNameOf(hello), kPublic);
+        EXPECT_TRUE(ptls::ech::FindExtension(hello, ptls::ext::kEncryptedClientHello).has_value());
+      }
+    }
+    EXPECT_GE(opened, hellos);
+    EXPECT_EQ(second_hello, c.hello_retry);
     EXPECT_EQ(run.capture.find(kInner), std::string::npos) << "the inner name is in the capture";
   }
 }
